A read error can pass for the end of the file. When an error ends openHead()'s read of the head or tail after some bytes, the file still opens as if it simply stopped there, so a damaged or unreachable picture looks truncated. openHead() should fail in that case. After a failed read, there or past the head, errorString() should give the system's reason, so callers can report it.

openHead() checks only for a negative result from GYCLoadHelpers::readAt. That function returns -1 when an error leaves it with nothing, but after some bytes it returns their count, and only its optional `failed` argument tells that an error ended the read. openHead() does not pass that argument, so it cannot distinguish an I/O error from a short file. readData() then makes this worse, because it takes `m_head.size() < m_headBytes` to mean that the head was all of the file.

Take a head of 65536 bytes where the read breaks off with EIO after 8192. Today `got` is 8192, m_head is truncated to that, and openHead() returns true. A read at position 8192 then returns 0 even after readOn(), since 8192 is below 65536. With the flag checked, openHead() logs the failure and returns false, and errorString() holds the text for EIO. The tail gets the same check. A decode that asks for the tail is going to read the whole file anyway, so refusing it early is consistent with how a tail read of -1 is already treated.

The reason for a failure is also lost to the caller. The `failed` lambda writes the strerror text to the log and closes the file, and readData() returns -1 without recording anything. I use setErrorString() from QIODevice, because this class is a QFile and errorString() is where a caller would look; openHead() already uses it for a failed open. In the lambda the text has to be set after close(), which clears it. I also take the errno text before anything else there, since building the log line or closing the file may change errno. Putting the reason only in the log would not help a loader that wants to return it.

In readData() the returned values stay as they are. If the head supplied some bytes and the read past it fails, those bytes are still returned, and if the head supplied none the result is -1. For example, with the head at 65536 bytes and reading on, a failing read at position 70000 returns -1 both before and after, but errorString() now carries the system's text. A read that delivers part of what was asked before the error also sets the text and still returns its count, so a decoder can use what arrived. QFile's error() code is not touched, because setErrorString() changes only the text.

Tests should pin down that a regular file shorter than the head still opens and reads to its end, and that an error after some bytes makes openHead() return false with a useful errorString(). The second case needs a file system or a substitute for readAt that fails midway. I rely on errno still describing the error when readAt returns a partial count; that is probably so, as the existing log line already depends on it for -1, but it should be checked.

@@ -24,15 +24,22 @@
         return false;
     }
     const auto failed = [this]() {
-        qWarning().noquote() << "Unable to read" << fileName() << ":" << QString::fromLocal8Bit(std::strerror(errno));
+        // (taken first: the calls below may change errno)
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote() << "Unable to read" << fileName() << ":" << why;
         m_head.clear();
         m_tail.clear();
         close();
+        // (set last: close() clears the error text)
+        setErrorString(why);
         return false;
     };
+    // an error after some bytes leaves a short read, just as the end of the
+    // file does; a head cut short by one must not pass for the whole file
+    bool cutShort = false;
     m_head.resize(m_headBytes);
-    const qint64 got = GYCLoadHelpers::readAt(handle(), m_head.data(), m_headBytes, 0);
-    if (got < 0)
+    const qint64 got = GYCLoadHelpers::readAt(handle(), m_head.data(), m_headBytes, 0, &cutShort);
+    if (got < 0 || cutShort)
         return failed();
     m_head.truncate(got);
     // (a file the head holds whole has no tail of its own)
@@ -40,8 +47,8 @@
     if (withTail && got == m_headBytes && fileSize > got) {
         m_tailStart = std::max(got, fileSize - tailBytes);
         m_tail.resize(fileSize - m_tailStart);
-        const qint64 tail = GYCLoadHelpers::readAt(handle(), m_tail.data(), m_tail.size(), m_tailStart);
-        if (tail < 0)
+        const qint64 tail = GYCLoadHelpers::readAt(handle(), m_tail.data(), m_tail.size(), m_tailStart, &cutShort);
+        if (tail < 0 || cutShort)
             return failed();
         m_tail.truncate(tail);
     }
@@ -69,7 +76,12 @@
     if (done == maxlen || m_head.size() < m_headBytes)
         return done;
     if (m_readOn) {
-        const qint64 more = GYCLoadHelpers::readAt(handle(), data + done, maxlen - done, at + done);
+        bool cutShort = false;
+        const qint64 more = GYCLoadHelpers::readAt(handle(), data + done, maxlen - done, at + done, &cutShort);
+        // what was read before the error still counts; the error text tells
+        // the short read from one at the end of the file
+        if (more < 0 || cutShort)
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         if (more < 0)
             return done > 0 ? done : -1;
         return done + more;
